The document table benchmarks measure one size only, 32 plots of 100,000 points, about 130 MB of text. At that size the work done once per table or once per row disappears in the figures, so a slowdown on short or narrow tables would go unnoticed. Please have all four benchmarks, the two document ones and their two plain conversion peers, also run on a single plot and on 1,000 points, in every combination with the present size. Reported names should state plots and points, so they will change. The data of the present size must stay as it is.

The size of the table is fixed by two constants, kPlots at 32 and kPoints at 100000, and the four benchmarks work on the single graph that table() builds from them. That gives one figure per benchmark, for 3,200,000 points, or 6,400,000 numbers. The header comment puts the text at about 130 MB, which is roughly 20 bytes per number.

A table that large answers one question well, namely how fast numbers turn into text and back. It hides nearly everything else. Any cost paid once per table, such as setting up the writer or allocating the plots of a new CGraphData, is spread over millions of numbers. A cost paid once per row is shared by 64 numbers. Either could grow several times over and the reported rate would barely move.

So two dimensions matter, and they matter separately. The number of points decides how much the per-table cost weighs, and the number of plots decides how much the per-row cost weighs. I take two values for each: 1 and 32 plots, 1,000 and 100,000 points. The four combinations include the present one, so the existing measurement continues and gains three companions. The smallest table holds 2,000 numbers, about 40 KB of text at the same 20 bytes per number.

I considered adding more constants and a second set of functions for a small table. That would copy four benchmark bodies that differ only in two bounds, and the copies would drift apart. The benchmark library already passes arguments to a run, and ArgsProduct forms the combinations from two lists. With the lists in one function, shapes(), the four registrations share them and no benchmark can end up with a different set of sizes from its peer.

Inside a benchmark I want the two arguments under names, not as range(0) and range(1) scattered through the loops. A small Shape struct holds plots and points, and shape_of() is the one place that reads them from the state. Shape also computes the count of numbers, since FromCharsLoop sizes its vector by it. The multiplication is done in std::size_t, as the present expression does by starting from std::size_t{2}.

The main structural change is in table(). Today a static pointer is initialised by a lambda that runs on the first call, which only works because there is one graph. With four shapes I need one graph per shape. The library calls a benchmark function several times while it settles on an iteration count, and the four benchmarks share their data, so rebuilding the graph on each call would waste setup time. A std::map from Shape to CGraphInfo, filled when a shape is first asked for, keeps the build-once behaviour.

The reference that table() returns has to stay valid while further shapes are added. A std::map does not move its nodes when it grows, so that holds, whereas a vector of graphs could reallocate. I also keep the habit of never deleting the data: the map is allocated with new and left alone, so no graph is destroyed during exit. Using try_emplace constructs the CGraphInfo in place and reports whether it is new, which is exactly the condition for filling it.

Holding the graphs together costs little. At 16 bytes per point, the largest one needs 51.2 MB for its points, and the other three together add a little over 2 MB. The order in which the library runs the families therefore does not matter for memory.

The sample formula does not change. Each value depends on the plot index p and the point index i alone, never on the totals, so the graph for 32 plots of 100,000 points holds the same values as now. The smaller tables are prefixes of it: the one-plot table is the first plot, and the 1,000-point table is the first 1,000 points of each plot. Differences between the figures then come from the shape and not from easier or harder digits.

The check in DocumentTableRead has to follow the shape. At present it asks for the size of plot kPlots - 1, which is 31, and compares it with 100000. On a one-plot table of 1,000 points, index 31 would lie outside the plots, so the check must look at plot 0 and expect 1000. With shape.plots - 1 and shape.points it does so, and for the present shape it still looks at plot 31 and expects 100000. The reader asks its host through GetReadPlotNum how many plots to make, and the benchmark's host answers with the count it is given, so a single plot should come back as one.

ToCharsLoop needs its two bounds from the shape, and one comment becomes wrong. It says that the comma after the row's 64th number becomes the row end, which is true for 32 plots, but with one plot it is the second number. The statement itself, text.back() = '\n', is right for any row with at least one plot, so only the comment changes, to speak of the last number.

FromCharsLoop needs the shape before it fills its file and again for the vector. For one plot of 1,000 points values has 2,000 elements where it would now have 6,400,000. That matters for correctness as well as for memory: the loop ends at the end of the text or when n reaches values.size(), and a later comparison skips the run if the two differ. A vector of the old size would make each small table report "short".

One visible consequence is the naming of the results. With ArgNames the arguments appear as plots and points, so a run reads like DocumentTableWrite/plots:1/points:1000 and not just the function name. Anything that compares saved results by exact name has to be pointed at the entry with plots:32 and points:100000. A filter on the function name should still match, since the library treats the filter as a regular expression. I keep the millisecond unit and real time, so that the large entry stays comparable. The small tables will show small fractions of a millisecond, and there the byte rate is the easier figure to read.

As for verification, the benchmarks carry their own checks, and these now run for each shape: the write must not return 0, the read must give the last plot its full count of points, and the peer must find exactly the expected count of numbers. What I would look at in the output is that every family lists four entries and that none is marked as skipped. It is also worth confirming that the one-plot table reads back correctly, because that is the shape the reader has not met here before.

@@ -1,12 +1,17 @@
 // bench/document_bench.cpp
-// The plot table of a document file, 32 plots of 100,000 points (about
-// 130 MB of text): written to and read back from a temporary file, which
-// stays in the page cache, so the figures are those of the text conversion.
+// The plot table of a document file, 1 or 32 plots of 1,000 or 100,000
+// points (about 130 MB of text at the largest): written to and read back
+// from a temporary file, which stays in the page cache, so the figures are
+// those of the text conversion. The short tables show what is paid once a
+// table, the narrow ones what is paid once a row.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -17,12 +22,34 @@
 namespace {
 
 // Times the text conversion of one plot table in both directions, CKVTFile against bare to_chars
-// and from_chars loops. table() builds the data once; each benchmark opens a scratch file, rewinds
-// it at the start of every iteration and closes it at the end. Both read benchmarks fill their
-// file through WritePlotTable before timing starts, so they parse the same text. Rates come from
-// the file's length, taken with ftell after a flush, times the iterations.
-constexpr int kPlots = 32;
-constexpr int kPoints = 100000;
+// and from_chars loops, for every shape in shapes(). table() builds the data of a shape once; each
+// benchmark opens a scratch file, rewinds it at the start of every iteration and closes it at the
+// end. Both read benchmarks fill their file through WritePlotTable before timing starts, so they
+// parse the same text. Rates come from the file's length, taken with ftell after a flush, times
+// the iterations.
+
+// The size of one run's table.
+struct Shape {
+    int plots;
+    int points;
+
+    // Two numbers a point, x and y.
+    std::size_t numbers() const {
+        return std::size_t{2} * static_cast<std::size_t>(plots) * static_cast<std::size_t>(points);
+    }
+    // Any order will do: it only makes a shape the key of table()'s map.
+    auto operator<=>(const Shape&) const = default;
+};
+
+// The plot counts, then the point counts; ArgsProduct runs each of the one with each of the other.
+std::vector<std::vector<std::int64_t>> shapes() {
+    return {{1, 32}, {1000, 100000}};
+}
+
+// The arguments of a run, in the order of shapes().
+Shape shape_of(const benchmark::State& state) {
+    return Shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 // Needed for reading alone; the writers pass a null host. GetReadPlotNum returns the count it is
 // given, so no plot is dropped here, and DocumentTableRead checks the last one.
@@ -38,23 +65,25 @@
 };
 
 // Sampled waves: a time axis and values with all their digits.
-const CGraphInfo& table() {
-    // The lambda runs on the first call alone, and every caller makes that call outside its timed
-    // loop. The graph is never deleted, so the reference stays good until exit.
-    static CGraphInfo* graph = [] {
-        auto* g = new CGraphInfo;
-        g->m_GraphData.MakePlotData(kPlots);
-        for (int p = 0; p < kPlots; ++p) {
-            g->m_GraphData.SetDPointArraySize(p, 0, kPoints);
-            for (int i = 0; i < kPoints; ++i) {
+const CGraphInfo& table(const Shape& shape) {
+    // A graph is filled on the first call for its shape alone, and every caller makes that call
+    // outside its timed loop. The map is never deleted and does not move its graphs when it grows,
+    // so the reference stays good until exit.
+    static auto* graphs = new std::map<Shape, CGraphInfo>;
+    const auto [entry, added] = graphs->try_emplace(shape);
+    CGraphInfo* g = &entry->second;
+    if (added) {
+        g->m_GraphData.MakePlotData(shape.plots);
+        for (int p = 0; p < shape.plots; ++p) {
+            g->m_GraphData.SetDPointArraySize(p, 0, shape.points);
+            for (int i = 0; i < shape.points; ++i) {
                 const double t = 0.00025 * i;
                 g->m_GraphData.AddDPointArray(
                     p, tagDPOINT{t, (p + 1) * std::sin(37.0 * t + p) + 1e-3 * std::cos(0.7 * i)});
             }
         }
-        return g;
-    }();
-    return *graph;
+    }
+    return *g;
 }
 
 FILE* scratch() {
@@ -64,7 +93,7 @@
 }
 
 void DocumentTableWrite(benchmark::State& state) {
-    const CGraphInfo& graph = table();
+    const CGraphInfo& graph = table(shape_of(state));
     FILE* file = scratch();
     long bytes = 0;
     for (auto _ : state) {
@@ -83,8 +112,9 @@
 }
 
 void DocumentTableRead(benchmark::State& state) {
-    FILE* file = scratch();
-    CKVTFile(nullptr, file, nullptr).WritePlotTable(table(), 0);
+    const Shape shape = shape_of(state);
+    FILE* file = scratch();
+    CKVTFile(nullptr, file, nullptr).WritePlotTable(table(shape), 0);
     std::fflush(file);
     const long bytes = std::ftell(file);
     TableHost host;
@@ -94,7 +124,7 @@
         // destroying it are timed too.
         CGraphData data;
         if (CKVTFile(nullptr, file, &host).ReadPlotTable(data) == 0 ||
-            data.GetDPointArraySize(kPlots - 1) != kPoints) {
+            data.GetDPointArraySize(shape.plots - 1) != shape.points) {
             state.SkipWithError("read failed");
         }
     }
@@ -105,7 +135,8 @@
 // The peers: the same values through plain to_chars and from_chars loops,
 // with the same file traffic (one write of the text, one read of it).
 void ToCharsLoop(benchmark::State& state) {
-    const CGraphData& data = table().m_GraphData;
+    const Shape shape = shape_of(state);
+    const CGraphData& data = table(shape).m_GraphData;
     FILE* file = scratch();
     long bytes = 0;
     // Kept across iterations, so that the storage grown in the first pass can be used again after
@@ -118,8 +149,8 @@
         // The longest output, such as -1.234567890123e-308, takes 20 characters, so to_chars has
         // room for any finite value.
         char number[32];
-        for (int i = 0; i < kPoints; ++i) {
-            for (int p = 0; p < kPlots; ++p) {
+        for (int i = 0; i < shape.points; ++i) {
+            for (int p = 0; p < shape.plots; ++p) {
                 const tagDPOINT& pt = data.GetAt(p).m_DPointAry.GetData()[i];
                 for (const double v : {pt.x, pt.y}) {
                     const auto end = std::to_chars(number, number + sizeof number, v,
@@ -128,7 +159,7 @@
                     text += ',';
                 }
             }
-            // The comma after the row's 64th number becomes the row end.
+            // The comma after the row's last number becomes the row end.
             text.back() = '\n';
         }
         std::fwrite(text.data(), 1, text.size(), file);
@@ -140,12 +171,13 @@
 }
 
 void FromCharsLoop(benchmark::State& state) {
-    FILE* file = scratch();
-    CKVTFile(nullptr, file, nullptr).WritePlotTable(table(), 0);
+    const Shape shape = shape_of(state);
+    FILE* file = scratch();
+    CKVTFile(nullptr, file, nullptr).WritePlotTable(table(shape), 0);
     std::fflush(file);
     const long bytes = std::ftell(file);
     std::string text(static_cast<std::size_t>(bytes), '\0');
-    std::vector<double> values(std::size_t{2} * kPlots * kPoints);
+    std::vector<double> values(shape.numbers());
     for (auto _ : state) {
         std::rewind(file);
         if (std::fread(text.data(), 1, text.size(), file) != text.size()) state.SkipWithError("read");
@@ -166,10 +198,26 @@
     std::fclose(file);
 }
 
-BENCHMARK(DocumentTableWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(DocumentTableRead)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ToCharsLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(FromCharsLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DocumentTableWrite)
+    ->ArgNames({"plots", "points"})
+    ->ArgsProduct(shapes())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(DocumentTableRead)
+    ->ArgNames({"plots", "points"})
+    ->ArgsProduct(shapes())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(ToCharsLoop)
+    ->ArgNames({"plots", "points"})
+    ->ArgsProduct(shapes())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(FromCharsLoop)
+    ->ArgNames({"plots", "points"})
+    ->ArgsProduct(shapes())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 // Stands outside the unnamed namespace, since the main it defines needs external linkage.
